The test for stored values that no play can write damages one value per case, so nothing pins down a save where several values are bad at once, as a damaged disk could leave it. Please cover saves with two damaged values and with all four. Each bad value should fall back to the level's value with one warning of its own, and the intact values should keep what the player saved. The next start should be quiet and find the repaired and the intact values in the file. The existing single-value cases stay.

The test takes a good save, runs some SQL on it while it is closed, starts the runner on it and checks that the bad value falls back to the level's value with one warning. Each row of the table carries one `key` and one `repaired` value. That shape is the limit: a row cannot say that two values are bad, so the seven present rows each damage one key.

That leaves a real gap, because the comment above the test speaks of values put in by an editor or a damaged disk, and neither has to stop at one row. A loader could pass every present case and still give up after the first bad value, or report only the first one. The present checks would not notice.

The single key is built into three later checks. `sqlite3_changes(db)` is compared with 1, the warnings are required to number exactly 1, and the expected values come from four conditionals that compare `key` with each name in turn. If I put SQL for both Speed and Capacity into a row with the key "Speed", the conditionals would still expect 8 for the capacity, although the value to expect is 6.

The smallest shape that fits is a map from each damaged key to the level's value for it, in place of the two fields. The number of damaged values is then the size of the map, and the other checks can follow from it. I prefer this to a second test for combined damage, which would repeat the set-up, the read script and the second start, and could drift away from the first.

The row counts need care. `sqlite3_changes` reports only the most recently completed UPDATE, so with two statements it would say 1 even if the first one matched nothing. `sqlite3_total_changes` counts over the whole life of the connection, and this connection is opened only to run the case's SQL. Comparing it with the size of the map keeps the proof that the damage was really done: 1 for a single case, 2 for a pair, 4 when everything is bad.

One way to hide a mistake remains: a first UPDATE that matches two rows and a second that matches none would also total 2. Each statement filters on one exact key, and the store presumably holds one row per key, so I do not think that is worth a separate count per statement.

For the expected values I start from the map of repaired values and insert the saved ones. `std::map::insert` leaves an existing key alone, so a damaged key keeps the level's value and the others get the saved one. For the Capacity case the present conditionals give 6.5, 6, 300 and 2, and the merged map holds the same four figures under their names. For Speed and Capacity together it gives 5.0, 6, 300 and 2.

The saved values then need a table of their own beside the `store-set` commands: 6.5, 8, 300 and 2. This repeats the numbers in the script, but the conditionals repeat them today as well, and in a less readable form. Building the script from the table would also need the kind of each value, int or float, which adds machinery for little gain.

The warnings need more than a count. Two lines that both name Speed would satisfy a count of 2 while the capacity went unreported. So for each damaged key I count the warnings that contain the key in quotes and require exactly one, and every warning must still begin with "[LOAD] - Saved value ". The quotes matter, because `Speed` is also the start of `SpeedupgradeIndex`. I do not fix the order of the warnings, since it depends on which part of the game loads first and means nothing to the player.

The second start currently asks the store for the one damaged key and requires a quiet log. With several damaged keys it has to ask for each of them, and it costs almost nothing to ask for the intact ones too. That makes the check stronger for the old cases as well: a repair of the speed that overwrote the saved capacity would show up in the file. The runner gives one answer per command line, so four reads and the log make five answers, and the log is the last one.

I walk the merged map both to write the store commands and to read the answers. A `std::map` iterates in key order, so the two loops agree without a separate list of names. The order differs from that of the `get` commands, but this does no harm, because those answers are put under their names explicitly.

I choose three new rows. Speed with Capacity is the plain pair. The lowest money with tutorial step -5 matters because the read script gets these two from different objects, `GameManager` and `Tutorial`, so their loading probably runs through different code. The last row damages all four and leaves no good value to lean on. Every bad value in them comes from a single-value row that already exists, so I assume no new rule about what counts as unusable.

What I do assume is that the values are judged independently of each other. The present cases support this, since one bad value leaves the other three as saved, and the comment promises one warning for each. I expect the new rows to pass on that basis, but they still have to be run against the runner. If one failed, it would point at exactly the behaviour this test should guard.

Little else has to change. The file needs `<map>`, and the comment above the test should say that values damaged together are handled one by one. The seven existing rows keep their names and their SQL. Their checks on the loaded values and on the single warning stay as strict as before, while the second start now also covers the values that were never damaged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -338,28 +339,49 @@
 
 // Values no play can save, put into a real save file as an editor or a damaged
 // disk would. Each is replaced by the level's value with one warning, and the
-// file then holds that value: the next start is quiet.
+// file then holds that value: the next start is quiet. Values damaged together
+// are handled one by one, and the intact ones stay as saved.
 TEST(BadSave, stored_values_no_play_can_write_fall_back_to_the_level_and_are_repaired) {
     Scratch scratch;
     const fs::path file = scratch.path / "save.sqlite";
     struct Case {
         const char* name;
-        const char* sql;  // run on the closed save
-        const char* key;
-        json repaired;
+        const char* sql;  // run on the closed save, one UPDATE for each damaged key
+        // Each damaged key with the level's value that must take its place.
+        std::map<std::string, json> repaired;
     };
     const Case cases[] = {
-        {"speed NaN (SQLite keeps it as NULL)", "UPDATE entries SET value=NULL WHERE key='Speed'",
-         "Speed", 5.0},
-        {"speed 1e308", "UPDATE entries SET value=1e308 WHERE key='Speed'", "Speed", 5.0},
-        {"speed -7", "UPDATE entries SET value=-7.0 WHERE key='Speed'", "Speed", 5.0},
-        {"speed as text", "UPDATE entries SET kind='string', value='fast' WHERE key='Speed'",
-         "Speed", 5.0},
-        {"lowest money", "UPDATE entries SET value=-2147483648 WHERE key='moneyCount'",
-         "moneyCount", 0},
-        {"capacity -1000", "UPDATE entries SET value=-1000 WHERE key='Capacity'", "Capacity", 6},
-        {"tutorial step -5", "UPDATE entries SET value=-5 WHERE key='activeTutorialIndex'",
-         "activeTutorialIndex", 0},
+        {"speed NaN (SQLite keeps it as NULL)",
+         "UPDATE entries SET value=NULL WHERE key='Speed'",
+         {{"Speed", 5.0}}},
+        {"speed 1e308", "UPDATE entries SET value=1e308 WHERE key='Speed'", {{"Speed", 5.0}}},
+        {"speed -7", "UPDATE entries SET value=-7.0 WHERE key='Speed'", {{"Speed", 5.0}}},
+        {"speed as text",
+         "UPDATE entries SET kind='string', value='fast' WHERE key='Speed'",
+         {{"Speed", 5.0}}},
+        {"lowest money",
+         "UPDATE entries SET value=-2147483648 WHERE key='moneyCount'",
+         {{"moneyCount", 0}}},
+        {"capacity -1000",
+         "UPDATE entries SET value=-1000 WHERE key='Capacity'",
+         {{"Capacity", 6}}},
+        {"tutorial step -5",
+         "UPDATE entries SET value=-5 WHERE key='activeTutorialIndex'",
+         {{"activeTutorialIndex", 0}}},
+        {"speed and capacity together",
+         "UPDATE entries SET value=-7.0 WHERE key='Speed';"
+         "UPDATE entries SET value=-1000 WHERE key='Capacity'",
+         {{"Speed", 5.0}, {"Capacity", 6}}},
+        {"money and tutorial step together",
+         "UPDATE entries SET value=-2147483648 WHERE key='moneyCount';"
+         "UPDATE entries SET value=-5 WHERE key='activeTutorialIndex'",
+         {{"moneyCount", 0}, {"activeTutorialIndex", 0}}},
+        {"all four together",
+         "UPDATE entries SET value=NULL WHERE key='Speed';"
+         "UPDATE entries SET value=-1000 WHERE key='Capacity';"
+         "UPDATE entries SET value=-2147483648 WHERE key='moneyCount';"
+         "UPDATE entries SET value=-5 WHERE key='activeTutorialIndex'",
+         {{"Speed", 5.0}, {"Capacity", 6}, {"moneyCount", 0}, {"activeTutorialIndex", 0}}},
     };
     // All four values differ from what the level gives (6.5 against 5, 8 against 6, 300 against 0,
     // 2 against 0), so a fallback cannot be mistaken for a kept value.
@@ -367,6 +389,9 @@
         "store-set SpeedupgradeIndex int 0\nstore-set Speed float 6.5\n"
         "store-set CapacityupgradeIndex int 0\nstore-set Capacity int 8\n"
         "store-set moneyCount int 300\nstore-set activeTutorialIndex int 2\nquit\n";
+    // The same four values under their keys: what an intact value must still be afterwards.
+    const std::map<std::string, json> saved = {
+        {"Speed", 6.5}, {"Capacity", 8}, {"moneyCount", 300}, {"activeTutorialIndex", 2}};
     const std::string read =
         "get GameManager GameManager movementManager.playerMoveSpeed\n"
         "get GameManager GameManager resourcesManager.resourceCapacity\n"
@@ -381,35 +406,49 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // An UPDATE that matches no row still returns SQLITE_OK. The count proves that the key
-        // exists under this name and that the value was really replaced.
-        EXPECT_EQ(sqlite3_changes(db), 1);
+        // An UPDATE that matches no row still returns SQLITE_OK. The count proves that the keys
+        // exist under these names and that the values were really replaced. It is the total of the
+        // connection, because sqlite3_changes would tell of the last UPDATE only.
+        EXPECT_EQ(sqlite3_total_changes(db), static_cast<int>(c.repaired.size()));
         sqlite3_close(db);
 
         const RunnerOutput r = RunToEnd({"--save", file.string()}, read);
         ASSERT_EQ(r.answers.size(), 7u) << Shown(r);
-        const json values = {r.answers[0]["value"], r.answers[1]["value"], r.answers[2]["value"],
-                             r.answers[3]["value"]};
-        const std::string key = c.key;
-        // Only the damaged key may fall back. For the Capacity case this is 6.5, 6, 300 and 2: one
-        // bad value must not cost the player the other three.
-        const json expected = {key == "Speed" ? 5.0 : 6.5, key == "Capacity" ? 6 : 8,
-                               key == "moneyCount" ? 0 : 300, key == "activeTutorialIndex" ? 0 : 2};
+        const std::map<std::string, json> values = {{"Speed", r.answers[0]["value"]},
+                                                    {"Capacity", r.answers[1]["value"]},
+                                                    {"moneyCount", r.answers[2]["value"]},
+                                                    {"activeTutorialIndex", r.answers[3]["value"]}};
+        // Only the damaged keys may fall back. For the Capacity case this is 6.5, 6, 300 and 2: one
+        // bad value must not cost the player the other three. insert() skips the keys that are
+        // already there, so the repaired values win over the saved ones.
+        std::map<std::string, json> expected = c.repaired;
+        expected.insert(saved.begin(), saved.end());
         EXPECT_EQ(values, expected);
         std::vector<std::string> warnings;
         // Answer 5 is the log: four gets come first, then the store dump.
         for (const json& l : r.answers[5]["lines"])
             if (l["level"] != "info") warnings.push_back(l["text"]);
-        ASSERT_EQ(warnings.size(), 1u) << Shown(r);
-        EXPECT_EQ(warnings[0].rfind("[LOAD] - Saved value ", 0), 0u) << warnings[0];
-        EXPECT_NE(warnings[0].find("\"" + key + "\""), std::string::npos) << warnings[0];
-
-        // This start reads the store directly. The level's value together with a log free of
-        // warnings means the repair was written to the file and not only applied in the earlier
-        // session.
-        const RunnerOutput again = RunToEnd({"--save", file.string()}, "store " + key + "\nlog\n");
-        ASSERT_EQ(again.answers.size(), 2u) << Shown(again);
-        EXPECT_EQ(again.answers[0]["value"], c.repaired) << "the repaired value is in the file";
-        for (const json& l : again.answers[1]["lines"]) EXPECT_EQ(l["level"], "info") << l;
+        ASSERT_EQ(warnings.size(), c.repaired.size()) << Shown(r);
+        for (const std::string& w : warnings)
+            EXPECT_EQ(w.rfind("[LOAD] - Saved value ", 0), 0u) << w;
+        // Each damaged key has a warning of its own; their order is left open.
+        for (const auto& [key, value] : c.repaired) {
+            int naming = 0;
+            for (const std::string& w : warnings)
+                naming += w.find("\"" + key + "\"") != std::string::npos;
+            EXPECT_EQ(naming, 1) << "warnings that name " << key << "\n" << Shown(r);
+        }
+
+        // This start reads the store directly. The level's values together with a log free of
+        // warnings mean the repair was written to the file and not only applied in the earlier
+        // session. The intact values are read too, since the repair must not touch them.
+        std::string readStore;
+        for (const auto& [key, value] : expected) readStore += "store " + key + "\n";
+        const RunnerOutput again = RunToEnd({"--save", file.string()}, readStore + "log\n");
+        ASSERT_EQ(again.answers.size(), expected.size() + 1) << Shown(again);
+        size_t at = 0;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(again.answers[at++]["value"], value) << key << " in the file";
+        for (const json& l : again.answers.back()["lines"]) EXPECT_EQ(l["level"], "info") << l;
     }
 }
